The PHP output benchmark counts runs that failed. If php does not start, crashes or exits with an error, the elapsed time still goes into the figures. A runner run with missing text prints a line on stderr, yet its time is used and the program goes on. One bad null-device run can distort the base of the printed ratios. Several setup failures also exit with 1 and give no reason. When a run or the setup fails, the benchmark should say why on stderr, print no ratios and exit with 1, and it should not hang if php cannot be started.

The benchmark is only useful if each sample is the time of one complete php run, and at present nothing enforces that. `DevNullMs` calls `process.waitForFinished(-1)`, ignores the returned `bool` and returns the elapsed time. It never looks at the exit status or the exit code. A php that never started, one that died on a signal and one that printed everything therefore all yield an ordinary `double`.

`RunnerMs` is slightly better, because it compares `shown()` with `kBytes` and prints "incomplete output" on a mismatch. It then returns `ms` anyway, and main pushes that value into `toString` or `toPane`. The comment above the function says it gives false when the output did not arrive whole, but the return type is `double`, so the caller has no way to learn about the failure. The comment describes the right intent and the code does not carry it out.

The null-device leg matters most, because `Median(devNull)` is the base for all the reported ratios. Suppose php cannot be launched in that leg and the attempt takes 2 ms. Today 2 goes into `devNull` as if it were a valid time. If enough such samples move the median, healthy runner times are divided by a tiny base and the ratios become enormous, with nothing on stderr from `DevNullMs` to explain them. With the new lines `waitForFinished` returns false, the error string of the process is printed, the function returns `std::nullopt`, and main returns 1 before any table is printed.

For the second example, take a runner run in which php is killed halfway, after 26214400 of the 52428800 bytes. Today stderr gets "incomplete output: 26214400" and the time of half a run joins the samples. Afterwards `Crashed()` is true, so stderr gets "php crashed", `RunnerMs` returns no value and the benchmark ends with 1. If php instead exits with 0 but the text is short, the existing size message still appears, and now the sample is refused as well.

I return `std::optional<double>` from both timing functions. A negative number or a NaN would also fit in a `double`, but either could slip into a vector unnoticed, and sorting NaN values is not well defined. An optional has to be unwrapped, so each call in main checks it before pushing. The runner constructor already takes `std::nullopt`, so the type is not new to this code, and I include its header directly.

I considered dropping the failed sample and carrying on, or repeating the run. Dropping it would leave the medians resting on different numbers of runs, and possibly on an empty list. Repeating it could loop for ever when the cause is permanent, such as a broken php. Stopping at the first failure is simple, and the person running the benchmark has to fix the cause in any case.

The crash and exit code checks apply equally to `QProcess` and to the runner, so they go into one small helper, `EndedWell`, which prints how php ended. Failure to start needs separate handling on each side. For `QProcess`, the return value of `waitForFinished` has to be tested first, since the exit status and exit code of a process that never ran do not describe a failure. For the runner, `ProcessId()` is documented to be 0 when the child could not be started, and `done()` is still emitted in that case, so I test the id before looking at the exit code.

That case also exposes a possible hang. `done()` is connected directly to `QEventLoop::quit`, and `Start()` is called before `loop.exec()`. If the runner reports a failed launch from inside `Start()`, the quit reaches a loop that is not running yet, and `exec()` then waits for a signal that never comes again. Whether this happens probably depends on the platform, because `QProcess` may report the failure at once or later. A queued connection covers both, since the quit is then delivered once the loop runs. Output pieces still reach `sink` through the direct connection, so the text is complete before the loop ends.

The clock must keep measuring the same thing. In `DevNullMs` I read the timer immediately after `waitForFinished`, before any check, and in `RunnerMs` the reading stays immediately after `loop.exec()`. The checks therefore add nothing to a sample. The queued quit costs one posted event per run, which is negligible next to handling 50 MiB of text.

The setup has the same weakness on a smaller scale. `file.write(kScript) < 0` catches only an outright error, while `QFile` buffers, so a full disk may not show until the data is flushed, and `close()` returns nothing. A cut script could then reach php. I compare the written count with the length of `kScript` without its terminating zero and check `flush()`. I also split the combined condition, so that a missing php and an unwritable script each get their own message, and I print the `error` that `PhpScriptCommand` already fills in and that is thrown away today.

One consequence is worth accepting knowingly. The runner merges standard error into the text, so a php that prints a startup warning delivers more than `kBytes` characters and now ends the benchmark, where before it only caused the stderr line. I think that is right, because such a run is not the workload being measured. The null-device leg cannot count its bytes, so a script that prints too little yet exits with 0 passes there, but the runner legs of the same round compare the size and stop the program before any ratio appears.

This is a standalone program, so the behaviour is best pinned down by running it with different php executables. With a healthy php the table should keep its format and the exit code should be 0. With an executable that exits with 255 at once, stderr should show "php exited with code 255", stdout should stay empty and the exit code should be 1. With one that kills itself, "php crashed" should appear with the same exit code. With no php to be found, the message should say so.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "running/php_cli_runner.h"
@@ -34,22 +35,45 @@
     "<?php $line = str_repeat('x', 99) . \"\\n\"; "
     "for ($i = 0; $i < 524288; $i++) echo $line;";
 
+// Whether php ended by itself with exit code 0; otherwise says on stderr how it ended.
+bool EndedWell(bool crashed, int exitCode) {
+  if (crashed) {
+    std::fprintf(stderr, "php crashed\n");
+    return false;
+  }
+  if (exitCode != 0) {
+    std::fprintf(stderr, "php exited with code %d\n", exitCode);
+    return false;
+  }
+  return true;
+}
+
 // The clock covers launching php as well as its run; the output goes straight to the null device,
-// so none passes through this process.
-double DevNullMs(const TProcessCommand& command) {
+// so none passes through this process. No value when php did not start or did not end well.
+std::optional<double> DevNullMs(const TProcessCommand& command) {
   QElapsedTimer timer;
   timer.start();
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(command.program, command.arguments);
-  process.waitForFinished(-1);
-  return timer.nsecsElapsed() / 1e6;
+  const bool finished = process.waitForFinished(-1);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  // Checked first: a process that never started has no exit status to speak of.
+  if (!finished) {
+    std::fprintf(stderr, "php did not run: %s\n", qPrintable(process.errorString()));
+    return std::nullopt;
+  }
+  if (!EndedWell(process.exitStatus() == QProcess::CrashExit, process.exitCode())) {
+    return std::nullopt;
+  }
+  return ms;
 }
 
-// Runs the script through the runner, handing each piece to `sink`; false when the output
-// did not arrive whole.
-double RunnerMs(const TProcessCommand& command, const std::function<void(const QString&)>& sink,
-                const std::function<qint64()>& shown) {
+// Runs the script through the runner, handing each piece to `sink`. No value when php did not
+// start or did not end well, or when the output did not arrive whole.
+std::optional<double> RunnerMs(const TProcessCommand& command,
+                               const std::function<void(const QString&)>& sink,
+                               const std::function<qint64()>& shown) {
   QElapsedTimer timer;
   timer.start();
   TPHPCLIThread runner(command, std::nullopt);
@@ -58,13 +82,23 @@
   // measured time.
   QObject::connect(&runner, &TProcessRunner::output, &runner,
                    [&](const QString& text, bool) { sink(text); });
-  QObject::connect(&runner, &TProcessRunner::done, &loop, &QEventLoop::quit);
+  // Queued, since done() may come from within Start(): a direct quit would then reach a loop that
+  // does not run yet, and exec() would never return.
+  QObject::connect(&runner, &TProcessRunner::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   runner.Start();
   loop.exec();
   const double ms = timer.nsecsElapsed() / 1e6;
+  if (runner.ProcessId() == 0) {
+    std::fprintf(stderr, "the runner could not start php\n");
+    return std::nullopt;
+  }
+  if (!EndedWell(runner.Crashed(), runner.ExitCode())) return std::nullopt;
   // The script prints only ASCII, so one UTF-16 unit of text stands for one byte and the two
   // counts can be compared.
-  if (shown() != kBytes) std::fprintf(stderr, "incomplete output: %lld\n", (long long)shown());
+  if (shown() != kBytes) {
+    std::fprintf(stderr, "incomplete output: %lld\n", (long long)shown());
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -91,27 +125,44 @@
   QTemporaryDir dir;
   const QString script = dir.filePath(QStringLiteral("print50mb.php"));
   QFile file(script);
-  if (php.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(kScript) < 0) return 1;
-  // Flushes the script to disk before php opens it.
+  if (php.isEmpty()) {
+    std::fprintf(stderr, "php was not found\n");
+    return 1;
+  }
+  // Flushed here, before php opens the script, because close() would not report a failed write.
+  if (!file.open(QIODevice::WriteOnly) || file.write(kScript) != qint64(sizeof(kScript) - 1) ||
+      !file.flush()) {
+    std::fprintf(stderr, "cannot write the script: %s\n", qPrintable(file.errorString()));
+    return 1;
+  }
   file.close();
   TProcessCommand command;
   QString error;
-  if (!PhpScriptCommand(php, QString(), script, &command, &error)) return 1;
+  if (!PhpScriptCommand(php, QString(), script, &command, &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
 
   std::vector<double> devNull, toString, toPane;
   for (int i = 0; i < kRuns; ++i) {
-    devNull.push_back(DevNullMs(command));
+    // Ratios that include a failed run would mean nothing, so the first failure, already reported
+    // on stderr, ends the benchmark.
+    const std::optional<double> devNullMs = DevNullMs(command);
+    if (!devNullMs) return 1;
+    devNull.push_back(*devNullMs);
 
     QString pane;
-    toString.push_back(RunnerMs(
-        command, [&](const QString& text) { pane += text; }, [&] { return qint64(pane.size()); }));
+    const std::optional<double> toStringMs = RunnerMs(
+        command, [&](const QString& text) { pane += text; }, [&] { return qint64(pane.size()); });
+    if (!toStringMs) return 1;
+    toString.push_back(*toStringMs);
 
     // The real pane: a QPlainTextEdit shown offscreen, each piece inserted at its end.
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.show();
     qint64 inserted = 0;
-    toPane.push_back(RunnerMs(
+    const std::optional<double> toPaneMs = RunnerMs(
         command,
         [&](const QString& text) {
           QTextCursor cursor(edit.document());
@@ -120,7 +171,9 @@
           // Counts what was inserted, so the check needs no read of the document.
           inserted += text.size();
         },
-        [&] { return inserted; }));
+        [&] { return inserted; });
+    if (!toPaneMs) return 1;
+    toPane.push_back(*toPaneMs);
   }
   const double base = Median(devNull);
   std::printf("50 MiB of PHP output, %d runs each\n", kRuns);
